The table for the ConvertInDocument test states one fact twice. Each row gives the number of header lines replaced and also a flag saying whether a range check error is expected, although the count already decides that. A new row can therefore contradict itself, and the reader has to compare two columns to see that they agree. The check below the table also spells out the same conversion call once for each outcome. Let each row state its expectation once, and keep every input, expected text, count and error check as strict as it is today.

Each ConvertCase row carries the input bytes, the saved bytes after the conversion, replacedLines and rangeCheck. The loop picks its branch from rangeCheck: either ThrowsPlatformError with kRangeCheckError, or EXPECT_NO_THROW. After that it compares the saved bytes and the count in both cases. So the last two columns are both expectations about the same call, and they are not independent of each other.

The dependence follows from the conversion rule. ConvertInDocument throws at the first of lines 1 to 4 that is empty or missing, and replacedLines counts the lines replaced up to that point. A throw therefore leaves a count from 0 to 3, while a conversion that finishes has replaced at least four lines. The table agrees with this: the rows marked true have the counts 1, 3, 3, 0 and 0, and the rows marked false have 5 or 4. The flag is exactly the comparison replacedLines < 4.

I want to keep the count and derive the flag, because the reverse does not work. A bool cannot tell a conversion that stops after one line from one that stops after three, and it cannot tell a count of 4 from a count of 5. I could also split the table into one for successes and one for errors, but then the loop body with its two final comparisons would exist twice, which is more duplication than I set out to remove. A small const member function on ConvertCase puts the rule in one place, next to the count it reads. The struct stays an aggregate, so the braced rows keep working with three values.

The boundary deserves care, because the number of header lines is five and the threshold is four. The input "h1\nh2\nh3\nh4" has no fifth line, is expected to replace 4 lines and must not throw. Under the present row that is 4 and false; with the derived expectation, 4 < 4 is false, so the loop still takes the EXPECT_NO_THROW branch. A threshold of five would wrongly demand an error here. The comment beside the count should explain this, since a reader may otherwise expect five.

On the error side, "h1\n\nh3\nh4\nh5\n" has an empty second line. Today its row says 1 and true, the call must throw the range check error, and the saved bytes must be ";1\r\n\r\nh3\r\nh4\r\nh5\r\n". With only the count 1 in the row, 1 < 4 is true, so the same ThrowsPlatformError check runs with the same message, and the bytes and the count are compared as before. The empty input has the count 0 and is also still expected to throw.

The loop has a second, smaller repetition: the call ConvertInDocument(document, replaced) is written once inside a lambda and once inside EXPECT_NO_THROW. I can name the lambda once and use it in both branches. ThrowsPlatformError takes its body as a forwarding reference and simply calls it, so a named const lambda is fine there. The lambda captures by reference, so document and replaced are still the variables compared afterwards, and the starting value of -1 keeps its purpose for the rows that expect 0.

One cost is that a row no longer says in words that it expects an error. I think a sentence in the comment above the table is enough to make up for that, because the count is the last value in the row and the limit is easy to apply. In return, a row such as a count of 5 together with an expected error can no longer be written. If someone enters a wrong count on the other side of the limit, the exception check fails as well as the count comparison, so the mistake is still reported.

No new test case is needed, because the existing rows already pin down both sides of the limit: a count of 3 must throw and a count of 4 must not. What has to hold afterwards is that all eleven rows keep their bytes, converted text and count, and that each one takes the same branch as now. The code under test is not involved, so nothing outside this test changes its behaviour.

@@ -91,27 +91,30 @@
 struct ConvertCase {
     std::string bytes;
     std::string converted;  // the saved bytes after the conversion
+    // Only the fifth header line may be missing without an error, so a count below four means
+    // that the conversion stopped at an empty or missing line.
     int replacedLines;
+
     // Expects kRangeCheckError; the lines converted before the throw stay converted and counted.
-    bool rangeCheck;
+    bool StopsWithRangeCheck() const { return replacedLines < 4; }
 };
 
 TEST(ConvertInDocument, HeaderLinesBecomeCommentsAndStopsAtAnEmptyOne) {
     // Lines one to four swap their first character for ";" and the fifth becomes a bare ";"
     // whatever it held. An empty line among the first four stops the work: "h1\n\nh3" and so on
-    // converts one line, then throws.
+    // converts one line, then throws. Every row with a count below four expects that throw.
     const ConvertCase cases[] = {
-        {"h1\nh2\nh3\nh4\nh5\n1 2\n", ";1\r\n;2\r\n;3\r\n;4\r\n;\r\n1 2\r\n", 5, false},
-        {"Xab\rY\rZ c\rW\rfifth line\r\n 3 4", ";ab\r\n;\r\n; c\r\n;\r\n;\r\n 3 4", 5, false},
-        {"h1\nh2\nh3\nh4\nh5", ";1\r\n;2\r\n;3\r\n;4\r\n;", 5, false},
-        {"h1\nh2\nh3\nh4\n", ";1\r\n;2\r\n;3\r\n;4\r\n;", 5, false},
-        {"h1\nh2\nh3\nh4", ";1\r\n;2\r\n;3\r\n;4", 4, false},
-        {"h1\nh2\nh3\nh4\n\n", ";1\r\n;2\r\n;3\r\n;4\r\n;\r\n", 5, false},
-        {"h1\n\nh3\nh4\nh5\n", ";1\r\n\r\nh3\r\nh4\r\nh5\r\n", 1, true},
-        {"h1\nh2\nh3\n", ";1\r\n;2\r\n;3\r\n", 3, true},
-        {"h1\nh2\nh3", ";1\r\n;2\r\n;3", 3, true},
-        {"\nh2\nh3\nh4\nh5\n", "\r\nh2\r\nh3\r\nh4\r\nh5\r\n", 0, true},
-        {"", "", 0, true},
+        {"h1\nh2\nh3\nh4\nh5\n1 2\n", ";1\r\n;2\r\n;3\r\n;4\r\n;\r\n1 2\r\n", 5},
+        {"Xab\rY\rZ c\rW\rfifth line\r\n 3 4", ";ab\r\n;\r\n; c\r\n;\r\n;\r\n 3 4", 5},
+        {"h1\nh2\nh3\nh4\nh5", ";1\r\n;2\r\n;3\r\n;4\r\n;", 5},
+        {"h1\nh2\nh3\nh4\n", ";1\r\n;2\r\n;3\r\n;4\r\n;", 5},
+        {"h1\nh2\nh3\nh4", ";1\r\n;2\r\n;3\r\n;4", 4},
+        {"h1\nh2\nh3\nh4\n\n", ";1\r\n;2\r\n;3\r\n;4\r\n;\r\n", 5},
+        {"h1\n\nh3\nh4\nh5\n", ";1\r\n\r\nh3\r\nh4\r\nh5\r\n", 1},
+        {"h1\nh2\nh3\n", ";1\r\n;2\r\n;3\r\n", 3},
+        {"h1\nh2\nh3", ";1\r\n;2\r\n;3", 3},
+        {"\nh2\nh3\nh4\nh5\n", "\r\nh2\r\nh3\r\nh4\r\nh5\r\n", 0},
+        {"", "", 0},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -119,11 +122,11 @@
         // No real count is -1, so the rows expecting 0 pass only if the count is set even when the
         // call throws.
         int replaced = -1;
-        if (c.rangeCheck) {
-            EXPECT_TRUE(ThrowsPlatformError([&] { ConvertInDocument(document, replaced); },
-                                            kRangeCheckError));
+        const auto convert = [&] { ConvertInDocument(document, replaced); };
+        if (c.StopsWithRangeCheck()) {
+            EXPECT_TRUE(ThrowsPlatformError(convert, kRangeCheckError));
         } else {
-            EXPECT_NO_THROW(ConvertInDocument(document, replaced));
+            EXPECT_NO_THROW(convert());
         }
         EXPECT_EQ(DocumentFileBytes(document), c.converted);
         EXPECT_EQ(replaced, c.replacedLines);
